The list-box branch tests cover the list's refill and a pick, but not a user opening the list and leaving it without choosing. Cover that case: the branch must hear of no pick, the selection must stay, and the list must open and refill again afterwards.

The comment at the top of the file names the routing of the list's refill and pick as what is tested. The visible end of the pick test checks that `picks` is 2, which concerns reported selections. A list that is opened and then closed without a choice is a different path, and a derived branch relies on it too: if closing were routed like a pick, `OnItemSelected` would run for a choice that the user never made.

I close the list with `HideExpandedBox`, whose contract in `VaskListBox` is that nothing is chosen and nothing is reported. Sending a mouse press outside the list would be closer to what a user does, but it would tie the test to how the open list handles its mouse capture, which is not the branch's concern. Before closing, I send `WXK_END` to the open list, so that the keyboard has probably moved to an entry. That makes the case sharper than closing an untouched list.

The selection is read while the list is open and compared after the close, so the test does not depend on what a refill does to the selection. I run the sequence twice because a close could also leave a stale `GetExpandedBox` pointer or block the next press. The second round needs a non-null list again and a `refills` count of 2. Each round ends with the list closed, so no open list is left for the teardown.

As an example, take one press, End and a close. Today the comment promises no check for this sequence, so a wrongly reported pick could go unnoticed here. With the new test, `refills` is 1, `GetExpandedBox` is null and `picks` is 0 after the first round. A close that counted as a pick would raise `picks` to 1 and fail in that round, and `SCOPED_TRACE` would name the opening. The opening comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // The list-box branch: its list box's place in the header while collapsed and
-// expanded, the header's width, and the routing of the list's refill and pick.
+// expanded, the header's width, the routing of the list's refill and pick, and
+// a list closed without a pick.
 #include <gtest/gtest.h>
 
 #include "TextAssetSupport.h"
@@ -146,6 +147,30 @@
     EXPECT_EQ(branch->picks, 2);
 }
 
+// Closing the open list is no pick, even after End was pressed in it: the hook is not called, the
+// selection is kept, and the next press refills and opens the list again.
+TEST_F(ListBoxBranch, ClosingTheListWithoutAPickDoesNotCallOnItemSelected)
+{
+    branch->DoStartSequence();
+    VaskListBox *box = branch->GetListBox();
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE(opening);
+        SendMouse(box, wxEVT_LEFT_DOWN, 5, 5);
+        ASSERT_NE(box->GetExpandedBox(), nullptr);
+        EXPECT_EQ(branch->refills, opening);
+        const int selected = box->GetSelected();
+        wxKeyEvent key(wxEVT_CHAR);
+        key.m_keyCode = WXK_END;
+        box->GetExpandedBox()->ProcessWindowEvent(key);
+        box->HideExpandedBox();
+        Pump();
+        EXPECT_EQ(box->GetExpandedBox(), nullptr);
+        EXPECT_EQ(box->GetSelected(), selected);
+        EXPECT_EQ(branch->picks, 0);
+    }
+}
+
 TEST(VaskLBBranchNode, WithoutADerivedBranchTheBoxHasNoEntriesToOpen)
 {
     TreeFrame frame;
